The printout size menu trusts the layout and the copy count in print_settings blindly. With a layout that is none of the six, the `>` mark lands on a row that belongs to no layout, and picking a valid layout afterwards does not clear it. A copy count below or above 1 to 999 can also be stepped through further impossible values. Opening the menu should return an invalid layout or copy count to its start value. Stepping copies from outside the range should land inside it at once. Valid settings must behave as they do today.

The menu draws its layout mark by arithmetic. `show_menu_choices` blanks the mark column on rows 4 to 9 and then calls `mark_choice(print_settings.layout + 3, LAYOUT_MARK_COLUMN)`. The comment above that call admits the condition: it is right only while the layout values run from 1 to 6 in the order of the menu lines. Nothing in the function checks that the value really is one of those six.

`PrintLayout` is an enum with `int16_t` underneath, and `print_settings` is a global that other files can write, so the type does not rule out a foreign value. I know of no code that stores one today, so this is hardening and not the cure for a known failure. Still, the result of a bad value is confusing enough to be worth preventing here, where the menu first depends on it.

Take a layout of -1. The present code computes row 2 and puts the mark beside the title "Printout Size Options". If the user then presses F2, the next redraw blanks rows 4 to 9 and marks row 5, but the mark on row 2 stays, because the clearing loop never reaches it. The menu then shows two marks. A layout of 8 does the same on row 11.

The copy count has a similar gap. `copies_up` handles only the top of the range and `copies_down` only the bottom. So `copies_up(-5)` gives -4, and `copies_down(1200)` gives 1199. The up and down keys of a printing box store these results straight back into `print_settings.copies`, so a bad count would need several key presses to become a valid one, and every value on the way would be kept as the setting.

For the layout I want one source of truth instead of a row formula beside a table of keys. `LAYOUT_KEYS` already lists the six layouts, so I give each entry the row of its menu line. The redraw can then walk the table, blank each row, and mark the one whose layout matches. The assumption about consecutive enum values goes away, and so do the first and last row constants. A value that matches no entry simply draws no mark.

Drawing no mark is not enough by itself, though, since the user could still press Enter on a menu that shows no choice, and the invalid layout would probably travel on to the follow-up. I considered ignoring Enter until a layout is picked, but a key that silently does nothing is its own puzzle. Returning the setting to a valid value before the menu is drawn is simpler: the user sees a marked line and can accept or change it.

The value to return to should be the one the program starts with, which is `FULL_PAGE` for the layout and 1 for the copies. I take both from a default-constructed constant `PrintSettings` instead of writing them again, so they cannot drift from the declaration. A `static_assert` confirms that these start values pass the same checks, because a fallback that is itself invalid would defeat the purpose.

For copies there is a choice between the nearest bound and the start value. Pulling 1200 back to 999 looks natural, but nobody chose 999 copies, and a job that honours the count would use a great deal of paper. One copy is the harmless answer when the stored number means nothing, so `repair_settings` uses the start value for both settings.

Stepping is different, because there the user presses a key and the result becomes the new setting. `copies_up` from outside the range goes to 1 and `copies_down` from outside goes to 999. This extends what the functions already do: today `copies_up(1000)` gives 1, `copies_up(0)` gives 1 and `copies_down(0)` gives 999, and all three results remain. What differs is only the far side: `copies_up(-5)` becomes 1 instead of -4, and `copies_down(1200)` becomes 999 instead of 1199. I keep this check in the two functions even though the menu repairs the count first, because they are public and can be called with any `int16_t`.

The repair belongs in `print_menu`, after `menu_action` is set back to `MENU_OPEN` and before `open_framed_menu`. That is early enough for the first redraw to show the right mark. It does not touch the screen, so its position relative to storing the page does not matter for the picture. One consequence a caller can notice is that the repaired values stay in `print_settings` even if the user leaves the menu with Esc. I think that is right, since the old value was never usable and the menu would only have to repair it again next time.

With valid settings nothing visible should move. For layout 2 the old formula gives row 5, and the table also gives row 5 for `FULL_SCREEN`. The order of drawing shifts slightly, since a row is now marked before the rows below it are blanked, but each row receives its blank before its mark, so the finished picture is the same. Counts from 1 to 999 pass the range check, and the wrap from 999 to 1 and from 1 to 999 is kept.

Tests should pin the stepping from outside the range next to the existing wrap cases: `copies_up(-5)` is 1 and `copies_down(1200)` is 999, with 0 and 1000 covered in both directions. A menu test should set the layout to -1 and the copies to 1200, open the menu, press Esc, and expect `FULL_PAGE` and 1. Checking the screen while that menu is open should find a single mark on row 4 and none on row 2.

I leave the other fields of `print_settings` alone. This menu does not place anything on the screen by printer type or quality, and the boxes that do offer those choices are the better judges of which values are valid. The comment at the top of the file gets a sentence about the repair, because a reader would otherwise not expect that opening a menu can change a setting before any key is read.

@@ -3,7 +3,8 @@
  * setting, acts at once or sets menu_action; the loop redraws the choices and reads keys until
  * menu_action is no longer MENU_OPEN, and only then is the follow-up box or job started. The page
  * keeps the window's picture meanwhile: it is stored before the menu covers the screen and drawn
- * back afterwards.
+ * back afterwards. A layout or copy count that the menus cannot choose is put right before the
+ * menu is drawn, so neither the mark nor the follow-up starts from one.
  */
 #include "programs/print/print_menu.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-constexpr int LAYOUT_FIRST_ROW = 4;
-constexpr int LAYOUT_LAST_ROW = 9;
+// Two cells left of the menu texts.
 constexpr int LAYOUT_MARK_COLUMN = 27;
+
+// The values the settings have at program start; an invalid setting goes back to them.
+constexpr PrintSettings START_SETTINGS{};
 
 constexpr CellText MENU_TEXTS[] = {
     {29, 2, "Printout Size Options"},
@@ -42,20 +45,40 @@
 struct LayoutKey {
   KeyCode key;
   PrintLayout layout;
+  int row;  // of the layout's line in MENU_TEXTS
 };
 
-// These keys only move the mark; the menu stays open until another key ends it.
+// These keys only move the mark; the menu stays open until another key ends it. The table is also
+// the list of valid layouts: a value missing here counts as invalid.
 constexpr LayoutKey LAYOUT_KEYS[] = {
-    {KEY_F1, FULL_PAGE},        {KEY_F2, FULL_SCREEN},         {KEY_F3, FREE_FORM},
-    {KEY_F4, LABEL_4_X_1_7_16}, {KEY_F5, LABEL_3_1_2_X_15_16}, {KEY_F6, LANDSCAPE},
+    {KEY_F1, FULL_PAGE, 4},
+    {KEY_F2, FULL_SCREEN, 5},
+    {KEY_F3, FREE_FORM, 6},
+    {KEY_F4, LABEL_4_X_1_7_16, 7},
+    {KEY_F5, LABEL_3_1_2_X_15_16, 8},
+    {KEY_F6, LANDSCAPE, 9},
 };
 
+constexpr bool layout_on_menu(PrintLayout layout) {
+  for (const LayoutKey& k : LAYOUT_KEYS)
+    if (k.layout == layout) return true;
+  return false;
+}
+
+constexpr bool copies_in_range(int16_t copies) {
+  return copies >= COPIES_MIN && copies <= COPIES_MAX;
+}
+
+static_assert(layout_on_menu(START_SETTINGS.layout) && copies_in_range(START_SETTINGS.copies),
+              "invalid settings fall back to the start values, which must be valid");
+
 void show_menu_choices() {
-  for (int row = LAYOUT_FIRST_ROW; row <= LAYOUT_LAST_ROW; ++row)
-    clear_choice(row, LAYOUT_MARK_COLUMN);
-  // The mark meets its menu line only while the layout values run from 1 to 6 in the order of the
-  // lines: 2 gives row 5.
-  mark_choice(print_settings.layout + 3, LAYOUT_MARK_COLUMN);
+  // The row comes from the table and not from the layout's value, so the mark can only land on a
+  // row that the next redraw clears again.
+  for (const LayoutKey& k : LAYOUT_KEYS) {
+    clear_choice(k.row, LAYOUT_MARK_COLUMN);
+    if (k.layout == print_settings.layout) mark_choice(k.row, LAYOUT_MARK_COLUMN);
+  }
   // The blank after <On> wipes the last character of a longer <Off> drawn before.
   draw_text_at_cell(43, 12, print_settings.linefeed_off ? "<Off>" : "<On> ");
 }
@@ -87,6 +110,14 @@
   }
 }
 
+// Gives a layout or copy count that the menus cannot choose its start value again. Valid settings
+// stay as the user left them.
+void repair_settings() {
+  if (!layout_on_menu(print_settings.layout)) print_settings.layout = START_SETTINGS.layout;
+  // Not the nearest bound: a count that is too high would become 999 copies nobody asked for.
+  if (!copies_in_range(print_settings.copies)) print_settings.copies = START_SETTINGS.copies;
+}
+
 void redraw_window() {
   // The order matters: saving first would keep whatever is still drawn over the window.
   page_to_screen();
@@ -95,13 +126,24 @@
 
 }  // namespace
 
-int16_t copies_up(int16_t copies) { return copies >= COPIES_MAX ? COPIES_MIN : int16_t(copies + 1); }
-int16_t copies_down(int16_t copies) { return copies <= COPIES_MIN ? COPIES_MAX : int16_t(copies - 1); }
+// From outside the range, on either side, one step leads to the bound where the wrap would also
+// arrive, so no further invalid count comes out.
+int16_t copies_up(int16_t copies) {
+  if (!copies_in_range(copies) || copies == COPIES_MAX) return COPIES_MIN;
+  return int16_t(copies + 1);
+}
+
+int16_t copies_down(int16_t copies) {
+  if (!copies_in_range(copies) || copies == COPIES_MIN) return COPIES_MAX;
+  return int16_t(copies - 1);
+}
 
 void print_menu() {
   screen_to_page();
   // The value of the last run is still there, and with it the loop would end before reading a key.
   menu_action = MENU_OPEN;
+  // Before the first redraw, so that the menu opens with one of its six lines marked.
+  repair_settings();
   open_framed_menu(174, 4, 472, 132);
   draw_cell_texts(MENU_TEXTS);
   while (menu_action == MENU_OPEN) {
